Let players add cloud pictures of their own to the scenery. Today the game loads exactly three, Background_Cloud1.gif to Background_Cloud3.gif, and its random choice of cloud picture is tied to that number, so a further file in the images folder is ignored. Files named Background_Cloud4.gif, Background_Cloud5.gif and so on, numbered without a gap, should join that random choice with the same chance as the three shipped ones. This gives players a simple way to vary the sky. With no extra files present, the same seed must still give the same scenery.

The number of cloud pictures is fixed in two ways. Initialize loads them in a loop that runs n from 1 to 3, and the two random groups choose with floor(3 * R()) + 1 as an index into mPictures. A file called Background_Cloud4.gif is therefore never opened, and even if it were loaded, the choice could not reach it. Both the loading and the choosing have to depend on how many clouds there really are.

The obvious step is to let the loading loop run further and push everything into mPictures. That breaks the layout of the vector, because the mountain range is pushed straight after the clouds and is expected at index 4. The comment at the first random choice says so, and the class's own description of mPictures gives clouds 1 to 3 and mountains 4. With a fourth cloud in the loop, index 4 would hold a cloud and the mountains would move to 5.

I could append the extra clouds after the mountains instead, but then the choice would need an index that jumps over entry 4. A separate local list is cleaner. LoadClouds returns every cloud in number order, the first three are copied into mPictures, and the random groups choose from the local list. The indices in mPictures stay as they are, so any other code that takes a fixed entry from it should be unaffected.

Lifetime is not a problem with a local list. SceneElement holds its picture through a shared_ptr, and the bridge already relies on this, since the comment beside it says it is not put in mPictures and is kept alive by its element. An extra cloud that was chosen lives on in the same way. One that no element took is released when Initialize returns, which is welcome because nothing else needs it.

To find the extra files I count upwards from 4 and stop at the first number that cannot be opened. Listing the folder would also work, but then I would have to parse names and sort them, because directory order is not fixed and a given seed could yield different scenery on two machines. Counting gives one definite order. The price is that a player who adds numbers 4 and 6 gets only number 4, so the rule has to be stated in the comments.

The three shipped clouds must not go through that existence check. Today a missing Background_Cloud2.gif goes straight to LoadSprites, and whatever that does about a missing file should still happen. If the check covered all numbers, such a file would silently shorten the list, and copying three entries into mPictures would then read past its end. The loop condition therefore accepts numbers up to kOwnClouds first and asks HasCloud only beyond them.

For the check itself I prefer opening a std::ifstream to std::filesystem. Building a filesystem path from a narrow string can throw on Windows when the folder name does not convert, and an optional extra should not be able to stop a game that starts today. A stream that fails to open merely reports failure, so the extra counts as absent. Whether extras are found in a Windows folder with unusual characters still has to be checked. An extra that opens but is not a valid picture goes to LoadSprites like a shipped one, and a failure there probably surfaces in the same way.

Random numbers need care because one seed has to go on giving one scene. Each choice uses a single R() call today, and PickCloud also uses exactly one, at the same point before depth and position are drawn. Take R() at 0.9. The present lines compute floor(2.7) + 1 = 3 and use mPictures[3], which is cloud 3. With only the shipped files the new code computes floor(2.7) = 2 and uses the third entry of a list that starts at 0, which is again cloud 3.

With five clouds in the folder, the same 0.9 gives floor(4.5) = 4 and so cloud 5, while 0.5 gives floor(2.5) = 2 and so cloud 3, where today it gives cloud 2. Extras thus change which picture a cloud wears, but the depths and positions drawn afterwards come from the same random values as before. Rnd is documented as uniform in [0, 1), so the product stays below the count and the index cannot run off the end of the list.

A test can point the program folder at a temporary one through SetProgramFolder, seed with Randomize and inspect Items(). With three clouds, the pictures and coordinates should match what the seed gives now. With a fourth cloud of a distinctive size, some seed should put that size into a random group, and the coordinates should equal those of the run without it. A folder holding clouds 1, 2, 3 and 5 should behave exactly like one with three.

@@ -4,6 +4,8 @@
  * groups cover farther ones. Depth scales the drift in Move and both place and camera in Draw,
  * which makes an element at 0.3 shift less than one at 0.7. Initialize divides by the cell size
  * and asks the main form's picture for its width, so both must be ready before it runs.
+ * Players may add clouds of their own to the images folder: Background_Cloud4.gif, then 5 and
+ * so on without a gap. The groups that pick their clouds at random pick from these as well.
  */
 #include "world/clsElements.h"
 
@@ -15,7 +17,10 @@
 #include "world/GameState.h"
 
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -23,13 +28,46 @@
 
 namespace {
 
+// The clouds the game comes with. Players number their own from the next one on.
+constexpr int kOwnClouds = 3;
+
+std::string SceneryPath(const std::string& name) {
+    return platform::JoinPath(platform::JoinPath(platform::ProgramFolder(), "images"), name);
+}
+
 std::shared_ptr<kelSprites3> LoadScenery(const std::string& name) {
-    return std::shared_ptr<kelSprites3>(LoadSprites(
-        platform::JoinPath(platform::JoinPath(platform::ProgramFolder(), "images"), name)));
+    return std::shared_ptr<kelSprites3>(LoadSprites(SceneryPath(name)));
+}
+
+std::string CloudName(int number) {
+    return "Background_Cloud" + std::to_string(number) + ".gif";
+}
+
+// Whether a cloud of this number can be opened; one that cannot counts as absent.
+bool HasCloud(int number) {
+    return std::ifstream(SceneryPath(CloudName(number))).good();
+}
+
+// All clouds in the order of their numbers, cloud 1 at index 0. The game's own are loaded without
+// asking, so a missing one is still the loader's error; the player's end at the first number that
+// is absent.
+std::vector<std::shared_ptr<kelSprites3>> LoadClouds() {
+    std::vector<std::shared_ptr<kelSprites3>> clouds;
+    for (int n = 1; n <= kOwnClouds || HasCloud(n); ++n)
+        clouds.push_back(LoadScenery(CloudName(n)));
+    return clouds;
 }
 
 double R() {
     return platform::Rnd();
+}
+
+// One of the clouds, each with the same chance, for a single random number. R stays below 1, so
+// the index stays below the count: with 5 clouds, 0.9 gives index 4, the last.
+const std::shared_ptr<kelSprites3>&
+PickCloud(const std::vector<std::shared_ptr<kelSprites3>>& clouds) {
+    const double count = static_cast<double>(clouds.size());
+    return clouds[static_cast<std::size_t>(std::floor(count * R()))];
 }
 
 // Start and count of the copies along one axis. Integer conversions round halves to even;
@@ -74,8 +112,10 @@
     // One draw between -0.4 and 0.4 serves all the clouds, so they drift the same way and differ
     // in speed only by depth.
     const double drift = R() * 0.8 - 0.4;
-    for (int n = 1; n <= 3; ++n)
-        mPictures.push_back(LoadScenery("Background_Cloud" + std::to_string(n) + ".gif"));
+    // Only the game's own clouds go into mPictures, so the mountains are at 4 however many the
+    // player adds. An added cloud is kept alive by the elements that show it.
+    const auto clouds = LoadClouds();
+    mPictures.insert(mPictures.end(), clouds.begin(), clouds.begin() + kOwnClouds);
     mPictures.push_back(LoadScenery("Background_Mountain_Range.gif"));
     // The bridge is not put in mPictures; the element's shared pointer keeps it alive.
     const auto bridge = LoadScenery("Background_Bridge.gif");
@@ -109,8 +149,8 @@
     // The loop bounds are the elements' places in the list, after ten clouds, a mountain range and
     // the bridge; only the number of rounds matters.
     for (int i = 13; i <= 16; ++i) {
-        // Picks picture 1, 2 or 3, so the mountains at 4 are not drawn as a cloud.
-        const auto& picture = mPictures[static_cast<std::size_t>(std::floor(3 * R()) + 1)];
+        // Picks from the clouds alone, so the mountains are not drawn as one.
+        const auto& picture = PickCloud(clouds);
         SceneElement& e = Append(picture, 0);
         e.Depth = R() / 20 + 0.52;
         e.X = W * (3 * R() - 1.5) / (gPixelWidth * e.Depth);
@@ -124,7 +164,7 @@
         e.RepeatX = true;
     }
     for (int i = 18; i <= 25; ++i) {
-        const auto& picture = mPictures[static_cast<std::size_t>(std::floor(3 * R()) + 1)];
+        const auto& picture = PickCloud(clouds);
         SceneElement& e = Append(picture, 0);
         e.Depth = R() / 10 + 0.7;
         e.X = W * (5 * R() - 2.5) / (gPixelWidth * e.Depth);
